The stable names that callers use to tell problems apart are bare strings at the places that report them, and three of them are written twice. A misspelling in one place still compiles and quietly becomes a new kind of problem. The block stage's seven checks also share one long function, where the choice of the first bad motion block is a nested conditional that is easy to get wrong. Write every name once, let the compiler reject a misspelt one, and make each block check readable on its own. Kinds, messages, offsets and order must stay exactly as they are.

A `Problem` has two texts: `kind`, a stable name such as "payload-too-large", and `message`, which is for a person. A message can be reworded freely, but a kind cannot, because it is what a program compares. The decoder passes the results of `headerProblems`, `recordProblems` and `endProblems` through `bitsOf`, which probably goes by `kind`. The names therefore deserve more protection than the wording, and today they have less.

At present `Findings::add` takes `const char *kind`, and every call passes a literal. "zlib-failed" appears twice in `zlibStage`: once for an inflate error and once for a stream that is cut short. "zlib-wrong-size" also appears twice there, for too much output and for too little. "file-ends-inside-header" appears in both `headerCutShort` and `headerProblems`. If one copy were typed as "zlib-faild", the program would still compile, and only a caller looking for the right name would miss the problem.

The parameter type hides a second mistake. Both arguments of `add` accept a string literal, since the message is a `const std::string &`. A call whose message is a plain literal, such as the one for "no-work-image", would still compile with its arguments swapped. The kind would then be a sentence and the message a short name.

I want each name written in one place and a type that a literal does not convert to. A small struct `Kind` holding a `const char *name` does both. It is an aggregate without a converting constructor, so `add("zlib-failed", ...)` no longer compiles, and neither does a misspelt constant. Each name becomes one `constexpr Kind`, and the sixteen of them stand together near the top of the anonymous namespace.

The alternative is an enum with a switch that turns each value into its text, much like `zlibResult`. It gives the same type check, but each kind then needs an enumerator, a case and a return, and the function needs an answer for values outside the enum. Plain `constexpr const char *` constants would be shorter still, but `add` would go on accepting any literal. The struct keeps one line per name and closes that gap.

`Problem::kind` itself stays a `std::string`. It belongs to the public interface, and callers may compare it with text, so the conversion happens at the last moment: `add` stores `kind.name`. The four places that build a `Problem` without `Findings` use `.name` directly. They are the cut header, the cut sound chunk or slot, the early end and the bytes after the last record. A helper for those four would gain little, because each has its own frame and offset.

The other half of the work is `blockStage`. After its early return it runs seven independent checks in one body: the coded size, the missing work image, streams that start past the payload, a stream that runs out, unknown codes, motion sources and colour slot 3. They share only the `BlockReport`, and beyond it one of them reads the `MovieInfo` and another the `ZlibReport`. Someone who wants to change one check has to read past the locals and comments of the others.

I give each check its own private member that takes the `BlockReport`. `blockStage` keeps the early return and then calls the seven in their present order. The early return has to stay in `blockStage`: it lets a report through when `decoded` is false but `noWorkImage` is set. Repeating that condition in every check would only invite the copies to drift apart. The order matters too, because the findings go into `out` in call order and callers receive them that way.

The motion check has the most delicate logic. It adds the counts for whole blocks and quarters, and then picks the first block with a nested conditional. A `BlockProblem` with a count of zero still has `firstBlock` 0, which is not a real position, so a bare `std::min` would wrongly report block 0. I move that rule into `merged`, which returns the other tally when one of them is empty and otherwise adds the counts and takes the smaller first block. `motionSources` then reads one count and one block.

Take a frame with no bad whole blocks and two bad quarters, the first in block 57. The present lines compute `outside` as 0 + 2 = 2 and take the quarter's `firstBlock`, 57. In `merged`, the first tally has a count of 0, so the second is returned whole as count 2 and block 57. Both versions say "2 motion blocks or quarters take their source outside the previous image (kept instead), the first in block 57".

Now add one bad whole block at 90 to the same frame. The present lines get a count of 3 and reach `std::min(90, 57)`, which is 57. `merged` gets past both early returns and gives 3 and 57 as well. When both tallies are empty it returns the second, whose count is 0, and `motionSources` adds nothing. That matches the present `outside > 0` test.

Several messages are wrapped differently because the constants are longer than the literals, and some adjacent literals are joined or split elsewhere. This is where a behaviour-preserving rewrite can slip, since a space lost at a join would change the output of `zirn check`, which prints `problemLine`. I compare each message as joined text. For example, the end of the "stream-ran-out" message still reads ", which and every later block keep the previous image".

I leave the awkward singulars alone, such as "1 blocks of unknown codes". Rewording them would be a visible change, and mixing it in would make it harder to confirm that this work changes nothing for callers. For the same reason I do not split the motion finding into one for blocks and one for quarters, although the report keeps them apart.

Tests should compare kinds and messages in full, not just the number of findings. For motion, the useful cases are quarters only, whole blocks only, and both with the smaller block on either side. One frame that triggers several block checks at once should pin the order, and a report with `noWorkImage` set and `decoded` false should still give its finding. Both sources of "zlib-failed", both of "zlib-wrong-size" and both of "file-ends-inside-header" should be checked against the literal name, so that an accidental change to a constant shows up.

@@ -20,6 +20,31 @@
 // stepped() moves on and reportVisit hands the record's problems, or at last the end's, to the
 // sink. The checks read the walk's current record, so they must run before it moves again.
 std::string str(uint64_t n) { return std::to_string(n); }
+
+// What a Problem's kind may be. It is a type of its own so that a plain string, misspelt or in the
+// message's place, does not compile as one.
+struct Kind {
+	const char *name;
+};
+
+// Each name is written here once. Callers tell problems apart by these names, so they stay as they
+// are even when a message is reworded.
+constexpr Kind KIND_FILE_ENDS_INSIDE_HEADER{"file-ends-inside-header"};
+constexpr Kind KIND_PALETTE_CUT_SHORT{"palette-cut-short"};
+constexpr Kind KIND_FILE_ENDS_INSIDE_RECORD{"file-ends-inside-record"};
+constexpr Kind KIND_PAYLOAD_TOO_LARGE{"payload-too-large"};
+constexpr Kind KIND_UNKNOWN_FRAME_TYPE{"unknown-frame-type"};
+constexpr Kind KIND_ZLIB_FAILED{"zlib-failed"};
+constexpr Kind KIND_ZLIB_WRONG_SIZE{"zlib-wrong-size"};
+constexpr Kind KIND_BLOCK_SIZE_NOT_MULTIPLE_OF_4{"block-size-not-multiple-of-4"};
+constexpr Kind KIND_NO_WORK_IMAGE{"no-work-image"};
+constexpr Kind KIND_STREAM_PAST_PAYLOAD{"stream-past-payload"};
+constexpr Kind KIND_STREAM_RAN_OUT{"stream-ran-out"};
+constexpr Kind KIND_UNKNOWN_BLOCK_CODE{"unknown-block-code"};
+constexpr Kind KIND_MOTION_OUTSIDE_IMAGE{"motion-outside-image"};
+constexpr Kind KIND_SLOT3_BEFORE_FOUR_COLORS{"slot3-before-four-colors"};
+constexpr Kind KIND_FILE_ENDS_EARLY{"file-ends-early"};
+constexpr Kind KIND_BYTES_AFTER_LAST_RECORD{"bytes-after-last-record"};
 
 const char *streamName(int stream) {
 	static const char *const names[] = {"code", "data", "motion", "mask"};
@@ -75,8 +100,8 @@
 
 	// Every finding carries the record's own offset, even when the trouble lies deeper in it; the
 	// exact place goes into the message.
-	void add(const char *kind, const std::string &message) {
-		out.push_back({int64_t(r.frameNum), r.offset, kind, message});
+	void add(Kind kind, const std::string &message) {
+		out.push_back({int64_t(r.frameNum), r.offset, kind.name, message});
 	}
 
 	void fileEnd();
@@ -87,6 +112,15 @@
 	std::vector<Problem> out;
 
 private:
+	// The checks of blockStage, which alone decides whether there is a block report to look at.
+	void blockGrid(const BlockReport &b);
+	void workImage(const BlockReport &b);
+	void streamStarts(const BlockReport &b);
+	void streamEnd(const BlockReport &b);
+	void unknownCodes(const BlockReport &b);
+	void motionSources(const BlockReport &b);
+	void colorSlot3(const BlockReport &b);
+
 	const RecordWalk &walk;
 	const RecordInfo &r;
 };
@@ -101,9 +135,10 @@
 	// 500 bytes holds 396 of the 768.
 	const uint64_t paletteStart = r.offset + 4, paletteEnd = paletteStart + PALETTE_BYTES;
 	if (r.hasPalette && size < paletteEnd) {
-		add("palette-cut-short", "the palette is cut short: the file ends after " +
-		                             str(size > paletteStart ? size - paletteStart : 0) + " of its " +
-		                             str(PALETTE_BYTES) + " bytes");
+		add(KIND_PALETTE_CUT_SHORT,
+		    "the palette is cut short: the file ends after " +
+		        str(size > paletteStart ? size - paletteStart : 0) + " of its " +
+		        str(PALETTE_BYTES) + " bytes");
 		// A cut palette is the whole story: nothing after it in the record can be in the file.
 		return;
 	}
@@ -118,7 +153,8 @@
 			        str(r.declaredSize) + " bytes";
 		}
 	}
-	add("file-ends-inside-record", "the file ends " + where + " (at offset " + str(size) + ")");
+	add(KIND_FILE_ENDS_INSIDE_RECORD,
+	    "the file ends " + where + " (at offset " + str(size) + ")");
 }
 
 void Findings::payloadSize() {
@@ -127,14 +163,15 @@
 	}
 	const uint32_t image = walk.info().frameSize;
 	if (r.declaredSize > image) {
-		add("payload-too-large", "the payload of " + str(r.declaredSize) +
-		                             " bytes is larger than the image (" + str(image) +
-		                             " bytes): the rest is skipped");
+		add(KIND_PAYLOAD_TOO_LARGE,
+		    "the payload of " + str(r.declaredSize) + " bytes is larger than the image (" +
+		        str(image) + " bytes): the rest is skipped");
 	}
 	// Independent of the size check above, so one record can yield both findings.
 	if (!knownType(r.type)) {
-		add("unknown-frame-type", "frame type " + str(r.type) +
-		                              " is unknown: its payload is XORed onto the image as it is");
+		add(KIND_UNKNOWN_FRAME_TYPE,
+		    "frame type " + str(r.type) +
+		        " is unknown: its payload is XORed onto the image as it is");
 	}
 }
 
@@ -145,19 +182,19 @@
 	case InflateOutcome::NOT_RUN:
 		return;
 	case InflateOutcome::ERROR:
-		add("zlib-failed", stage + " fails (" + zlibResult(z.result) + ") after " +
-		                       str(z.produced) + " bytes");
+		add(KIND_ZLIB_FAILED, stage + " fails (" + zlibResult(z.result) + ") after " +
+		                          str(z.produced) + " bytes");
 		return;
 	case InflateOutcome::UNFINISHED:
 		// An unfinished stream has two causes, told apart by the output. With room for 1000 bytes,
 		// 1000 produced means that more was to come, while 600 produced means that the input ran
 		// out first.
 		if (z.produced >= z.capacity) {
-			add("zlib-wrong-size", stage + " inflates to more than the " + str(z.capacity) +
-			                           " bytes there is room for; the rest is dropped");
+			add(KIND_ZLIB_WRONG_SIZE, stage + " inflates to more than the " + str(z.capacity) +
+			                              " bytes there is room for; the rest is dropped");
 		} else {
-			add("zlib-failed", stage + " is cut short: it ends after " + str(z.produced) +
-			                       " inflated bytes");
+			add(KIND_ZLIB_FAILED, stage + " is cut short: it ends after " + str(z.produced) +
+			                          " inflated bytes");
 		}
 		return;
 	case InflateOutcome::OK:
@@ -169,8 +206,8 @@
 	// and streams, not to pixels.
 	const uint64_t coded = uint64_t(m.width) * m.codedHeight;
 	if (r.type != FRAME_BLOCKS && z.produced < coded) {
-		add("zlib-wrong-size", stage + " inflates to " + str(z.produced) +
-		                           " bytes, fewer than the image's " + str(coded));
+		add(KIND_ZLIB_WRONG_SIZE, stage + " inflates to " + str(z.produced) +
+		                              " bytes, fewer than the image's " + str(coded));
 	}
 }
 
@@ -181,31 +218,55 @@
 	if (!b.decoded && !b.noWorkImage) {
 		return;
 	}
+	// The order of the calls is the order of the findings.
+	blockGrid(b);
+	workImage(b);
+	streamStarts(b);
+	streamEnd(b);
+	unknownCodes(b);
+	motionSources(b);
+	colorSlot3(b);
+}
+
+void Findings::blockGrid(const BlockReport &b) {
 	const MovieInfo &m = walk.info();
 	if (b.sizeNotMultipleOf4) {
-		add("block-size-not-multiple-of-4",
+		add(KIND_BLOCK_SIZE_NOT_MULTIPLE_OF_4,
 		    "type 13 in a movie whose coded size " + str(m.width) + " x " + str(m.codedHeight) +
 		        " is not a multiple of 4");
 	}
+}
+
+void Findings::workImage(const BlockReport &b) {
 	if (b.noWorkImage) {
-		add("no-work-image", "no memory for the block decoder's image: the frame shows the "
-		                     "previous image");
-	}
+		add(KIND_NO_WORK_IMAGE,
+		    "no memory for the block decoder's image: the frame shows the previous image");
+	}
+}
+
+void Findings::streamStarts(const BlockReport &b) {
 	for (int s = 0; s < STREAM_COUNT; ++s) {
 		// Bit s stands for stream s, so a mask of 5 names streams 0 and 2, each in its own
 		// finding.
 		if (b.streamsPastPayload & (1u << s)) {
-			add("stream-past-payload", std::string("the ") + streamName(s) +
-			                               " stream starts past the " +
-			                               str(walk.report().zlib.produced) + " inflated bytes");
-		}
-	}
+			add(KIND_STREAM_PAST_PAYLOAD,
+			    std::string("the ") + streamName(s) + " stream starts past the " +
+			        str(walk.report().zlib.produced) + " inflated bytes");
+		}
+	}
+}
+
+void Findings::streamEnd(const BlockReport &b) {
 	if (b.streamRanOut.count > 0) {
-		add("stream-ran-out", std::string("the ") + streamName(b.ranOutStream) +
-		                          " stream is shorter than its codes consume: it runs out at block " +
-		                          str(b.streamRanOut.firstBlock) + ", which and every later block "
-		                                                           "keep the previous image");
-	}
+		add(KIND_STREAM_RAN_OUT,
+		    std::string("the ") + streamName(b.ranOutStream) +
+		        " stream is shorter than its codes consume: it runs out at block " +
+		        str(b.streamRanOut.firstBlock) +
+		        ", which and every later block keep the previous image");
+	}
+}
+
+void Findings::unknownCodes(const BlockReport &b) {
 	if (b.unknownCode.count > 0) {
 		std::string codes;
 		// Lists each unknown code once, in ascending order, however many blocks used it.
@@ -214,26 +275,39 @@
 				codes += (codes.empty() ? "" : ", ") + str(c);
 			}
 		}
-		add("unknown-block-code", str(b.unknownCode.count) + " blocks of unknown codes (" + codes +
-		                              "), the first block " + str(b.unknownCode.firstBlock));
-	}
-	const uint32_t outside = b.motionOutsideBlock.count + b.motionOutsideQuarter.count;
-	if (outside > 0) {
-		// A kind with a count of zero has no first block, so it must stay out of the minimum. With
-		// no whole blocks and quarters first at 57 the answer is 57; with blocks first at 90 as
-		// well, it is still 57.
-		const uint32_t first =
-		    b.motionOutsideBlock.count == 0   ? b.motionOutsideQuarter.firstBlock
-		    : b.motionOutsideQuarter.count == 0 ? b.motionOutsideBlock.firstBlock
-		                                        : std::min(b.motionOutsideBlock.firstBlock,
-		                                                   b.motionOutsideQuarter.firstBlock);
-		add("motion-outside-image", str(outside) +
-		                                " motion blocks or quarters take their source outside "
-		                                "the previous image (kept instead), the first in block " +
-		                                str(first));
-	}
+		add(KIND_UNKNOWN_BLOCK_CODE,
+		    str(b.unknownCode.count) + " blocks of unknown codes (" + codes +
+		        "), the first block " + str(b.unknownCode.firstBlock));
+	}
+}
+
+// Two tallies of one frame as one. A tally with a count of zero has no first block, so it must
+// stay out of the minimum. With no whole blocks and quarters first at 57 the answer is 57; with
+// blocks first at 90 as well, it is still 57.
+BlockProblem merged(const BlockProblem &a, const BlockProblem &b) {
+	if (a.count == 0) {
+		return b;
+	}
+	if (b.count == 0) {
+		return a;
+	}
+	return {a.count + b.count, std::min(a.firstBlock, b.firstBlock)};
+}
+
+void Findings::motionSources(const BlockReport &b) {
+	const BlockProblem outside = merged(b.motionOutsideBlock, b.motionOutsideQuarter);
+	if (outside.count > 0) {
+		add(KIND_MOTION_OUTSIDE_IMAGE,
+		    str(outside.count) +
+		        " motion blocks or quarters take their source outside the previous image (kept "
+		        "instead), the first in block " +
+		        str(outside.firstBlock));
+	}
+}
+
+void Findings::colorSlot3(const BlockReport &b) {
 	if (b.slot3Unloaded.count > 0) {
-		add("slot3-before-four-colors",
+		add(KIND_SLOT3_BEFORE_FOUR_COLORS,
 		    str(b.slot3Unloaded.count) +
 		        " three-colour blocks select colour slot 3 before any four-colour block of the "
 		        "frame loaded it, the first block " +
@@ -247,7 +321,7 @@
 	if (fileSize >= MOVIE_HEADER_BYTES) {
 		return std::nullopt;
 	}
-	return Problem{Problem::NO_FRAME, 0, "file-ends-inside-header",
+	return Problem{Problem::NO_FRAME, 0, KIND_FILE_ENDS_INSIDE_HEADER.name,
 	               "the file ends inside the header, after " + str(fileSize) + " of its " +
 	                   str(MOVIE_HEADER_BYTES) + " bytes"};
 }
@@ -261,7 +335,7 @@
 		// The header is complete here, but the file stops before the first record. The problem's
 		// offset is where the cut part begins; the message gives where the file ends.
 		const bool sound = m.hasSound;
-		out.push_back({Problem::NO_FRAME, MOVIE_HEADER_BYTES, "file-ends-inside-header",
+		out.push_back({Problem::NO_FRAME, MOVIE_HEADER_BYTES, KIND_FILE_ENDS_INSIDE_HEADER.name,
 		               std::string("the file ends inside ") +
 		                   (sound ? "the sound chunk" : "the sound slot") + " (at offset " +
 		                   str(walk.fileSize()) + ")"});
@@ -288,12 +362,12 @@
 		if (size >= m.firstRecord) {
 			// Records count from 0, so the number read is also the first missing frame: 7 read of
 			// 10 gives frame 7.
-			out.push_back({int64_t(walk.recordsRead()), size, "file-ends-early",
+			out.push_back({int64_t(walk.recordsRead()), size, KIND_FILE_ENDS_EARLY.name,
 			               "the file ends after " + str(walk.recordsRead()) + " of the " +
 			                   str(m.framesCount) + " records its header declares"});
 		}
 	} else if (size > end) {
-		out.push_back({Problem::NO_FRAME, end, "bytes-after-last-record",
+		out.push_back({Problem::NO_FRAME, end, KIND_BYTES_AFTER_LAST_RECORD.name,
 		               str(size - end) + " bytes after the last record"});
 	}
 	return out;
